The help test can pass although the simulator's help omits an option it is meant to document: "--drop-after" counts as found wherever "--drop-after-received" is printed. The test should accept an option only when the help names it in full, so that a missing entry is noticed. The comment explaining the matching also blames options that are not affected, and should be put right.

HelpDocumentsEveryOption passes each option to QByteArray::contains(), which matches any substring. The list holds both "--drop-after" and "--drop-after-received", and the first is a prefix of the second. If the help lost its entry for "--drop-after" but kept the longer option, the expectation for "--drop-after" would still hold. The test would then pass in exactly the situation it exists to catch.

The comment above the loop knows about substrings but overstates the damage. It says that "--link" and "--device" are met by "--install-link" and "--install-device". That is not so: in "--install-link" only one hyphen stands before "link", so the text "--link" with its two hyphens does not occur there, and the same goes for "--device". In this list the only real overlap is a shared beginning. The check therefore needs a boundary after the option, not one before it, and the comment has to go because it describes both the old matching and a problem that does not exist.

I put the matching in a small helper, namesOption, in the anonymous namespace. It looks at the character after each occurrence and rejects the occurrence if that character is a lowercase letter or a hyphen, since the options in the list are made of those. A space, a comma, an equals sign or a newline ends the name, and so does the end of the text. Searching for the option plus a trailing space would be shorter, but it would tie the test to one help layout. Splitting the help on whitespace has a similar weakness, because punctuation attached to a name would make the comparison fail.

The helper must not give up at the first occurrence, because the longer option may be printed before the shorter one. Take the help text "  --drop-after-received N\n". Today contains("--drop-after") gives true for it. With namesOption the character after the match is a hyphen, no other occurrence follows, and the result is false. For "  --drop-after-received N\n  --drop-after N\n" the first occurrence is rejected in the same way, the search goes on, and the second occurrence is followed by a space, so the result is true. I pin both inputs at the start of the help checks, because the real help text alone would not show whether the helper can ever refuse a name.

The list of options stays as it is, and so does the failure message, which still prints the option concerned. The stricter check relies on the real help printing "--drop-after" as an entry of its own. That is probably so, since FaultOptions keeps dropAfter and dropAfterReceived as separate settings, but it has to be confirmed by running the test against the built program. If the test fails there, the help text is what needs correcting, not the check.

@@ -17,6 +17,22 @@
     return qEnvironmentVariable("TELVORIN_BIN_DIR") + QStringLiteral("/telvorin-phonesim");
 }
 
+// Whether `help` names `option` in full. An occurrence that is only the beginning of a longer
+// option does not count, but the search goes on behind it.
+bool namesOption(const QByteArray& help, const QByteArray& option) {
+    qsizetype at = help.indexOf(option);
+    while (at >= 0) {
+        const qsizetype end = at + option.size();
+        if (end == help.size())
+            return true;
+        const char next = help.at(end);
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+        at = help.indexOf(option, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PhonesimProgram, HelpDocumentsEveryOption) {
@@ -24,15 +40,17 @@
     process.start(program(), {QStringLiteral("--help")});
     ASSERT_TRUE(process.waitForFinished(30000));
     const QByteArray help = process.readAllStandardOutput();
-    // contains() matches substrings, so "--link", "--device" and "--drop-after" are also met by
-    // "--install-link", "--install-device" and "--drop-after-received".
+    // "--drop-after" begins "--drop-after-received", so the longer option must not stand in for
+    // the shorter one, nor hide it when it is printed first.
+    EXPECT_FALSE(namesOption("  --drop-after-received N\n", "--drop-after"));
+    EXPECT_TRUE(namesOption("  --drop-after-received N\n  --drop-after N\n", "--drop-after"));
     for (const char* option : {"--root", "--sms", "--link", "--install-link", "--device", "--install-device",
                                "--no-installer", "--baud", "--max-packet", "--listing-chunk", "--reply-gap",
                                "--mmc-total", "--mmc-free", "--user-total", "--user-free", "--log", "--silent",
                                "--error-on", "--lose-reply", "--truncate-reply", "--garbage-reply", "--drop-after",
                                "--drop-hangup", "--echo-off", "--cms-error-on", "--delay-reply", "--delay-on",
                                "--refuse-request", "--drop-after-received"})
-        EXPECT_TRUE(help.contains(option)) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option;
 }
 
 TEST(PhonesimProgram, ServesItsLinksUntilTerminated) {
